EveryMapIsComplete promises that each text map holds the keys of its enumeration, but for FrameWidthMap, FrameHeightMap and FlowMediaTypeMap it accepts a wrong key as long as the entry count stays right. A width or height can be swapped for another pixel count, and the last media type can sit on another number, without the test failing. An empty FlowMediaTypeMap also makes the test dereference an invalid iterator. The test should fail cleanly in these cases, and the missing-value test should also cover a media type above the last one and an unlisted height.

EveryMapIsComplete has two ways of checking keys. Most maps go through ExpectDense, which compares each key with a running counter and therefore only fits enumerations that start at 0. FrameWidthMap, FrameHeightMap and FlowMediaTypeMap do not have such keys, so the test checks them by hand with weaker conditions. Those conditions do not establish what the test name promises.

For the two frame size maps, the test checks the size, 13 for widths and 14 for heights, and then that each key, cast to int, equals its value. Both conditions are about the map alone. Neither of them mentions which pixel counts belong to the enumeration. Suppose the width map loses its 1680 entry and gains an entry with key 1681 and value 1681. The size is still 13 and key and value still agree, so the present test passes although looking up FRAME_WIDTH_1680 would throw.

The media type block argues more carefully, but the argument has a hole. Its comment says that eight distinct keys with video/raw (1) first and audio/AM824 (8) last leave no room for a gap. The first key is indeed compared with MEDIA_TYPE_VIDEO_RAW. For the last entry, however, only the text is compared, and the key 8 appears only in the comment. If the keys are 1 to 7 and 9, with "audio/AM824" stored under 9, the size is 8, the first entry is right and the last text is right, so all four checks pass. The reverse lookup test probably catches this particular mistake, but the completeness test should not depend on that.

The same block has a second fault. The size check is an EXPECT_EQ, which records a failure and continues. If FlowMediaTypeMap is empty, the next statement dereferences begin(), which equals end() there, and rbegin() follows with the same problem. That is undefined behaviour, so instead of a readable size failure the whole test binary may crash. The size check has to be fatal, because the statements after it rely on the map having entries. ASSERT_EQ is fine here, as it sits directly in the test body and nothing else in the test follows these checks.

For the keys, I want one comparison against the explicit list of enumerators. A small template, ExpectKeys, collects the keys of a map into a std::vector and compares that vector with the expected one. Since std::map iterates in ascending key order, the expected list only has to be written in ascending order too. One comparison then covers a missing key, an additional key and a wrong key, and the failure message prints both sequences next to the map name. The element type is deduced from the map argument, so the call sites can pass a plain braced list of enumerators. The file needs the vector header for this.

I considered giving ExpectDense a start value, so that media types could count up from 1. That would close the media type hole, but it does nothing for widths and heights, whose values are pixel counts with irregular distances. Another option is to compare only the last media type key with MEDIA_TYPE_AUDIO_AM824, which again repairs one map out of three. Listing the enumerators treats all three in the same way and needs no counting argument in a comment.

With the swapped width, the expected vector contains 1680 where the found one contains 1681, so the comparison fails under the name FrameWidth. With the media type keys 1 to 7 and 9, the last elements are 8 and 9, and the comparison fails under FlowMediaType. With an empty media type map, ExpectKeys reports eight expected keys against none, and the fatal size check then ends the test before begin() is touched.

The existing checks stay. The sizes are implied by the lists now, but they cost nothing, and the agreement of key and value for frame sizes is a separate property that the lists do not cover. One limit remains: the lists are maintained by hand, just like the counts, so an enumerator that gets neither a map entry nor a place in the list still goes unnoticed. The comment above the test has to tell a maintainer to extend the list as well as the count.

MissingValueThrowsMapAt looks at the same property from the other side, so it should follow. It tries media type 0, just below the range, but no value just above it, and it tries a hole in the widths but none in the heights. I am including media type 9 and height 1152. Neither is an enumerator in Nmos/Enums.h, where media types end at 8 and the heights go from 1080 to 1200 past a gap that contains 1152.

Both lookups go through at() on a const map, like the other rows, so they are held to the same std::out_of_range and the same "map::at" message. The comment above the table explains why each number is chosen, so it needs the media type range and the second hole. The maps and their header need no change, since the enumerators named in the lists are exactly those that the header declares.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,18 +82,45 @@
         EXPECT_EQ(expected++, static_cast<int>(entry.first)) << name;
 }
 
-// The counts are written out by hand, so adding an enumeration value with its map entry means
-// raising the number here as well.
+// The counterpart for maps whose keys do not count up from 0: the keys must be exactly the listed
+// ones. The list has to be in ascending order, because that is the order in which std::map
+// iterates.
+template <class E, class V>
+void ExpectKeys(const std::map<E, V>& map, const std::vector<E>& keys, const char* name)
+{
+    // One comparison of the whole sequence finds a missing, an additional and a wrong key, and its
+    // failure message prints both sequences.
+    std::vector<E> found;
+    for (const auto& entry : map)
+        found.push_back(entry.first);
+    EXPECT_EQ(keys, found) << name;
+}
+
+// The counts and key lists are written out by hand, so adding an enumeration value with its map
+// entry means raising the number here as well, and extending the list where the map is checked
+// with ExpectKeys.
 TEST(TextMaps, EveryMapIsComplete)
 {
     EXPECT_EQ(13u, FrameWidthMap.size());
     EXPECT_EQ(14u, FrameHeightMap.size());
     // Widths and heights use the pixel count itself as the enumeration value, 1920 for
-    // FRAME_WIDTH_1920, so key and value must agree and the dense check does not apply.
+    // FRAME_WIDTH_1920, so key and value must agree and the dense check does not apply. Size and
+    // agreement alone would accept one pixel count swapped for another, so the keys are listed
+    // below as well.
     for (const auto& entry : FrameWidthMap)
         EXPECT_EQ(static_cast<int>(entry.first), entry.second);
     for (const auto& entry : FrameHeightMap)
         EXPECT_EQ(static_cast<int>(entry.first), entry.second);
+    ExpectKeys(FrameWidthMap,
+               {FRAME_WIDTH_640, FRAME_WIDTH_720, FRAME_WIDTH_800, FRAME_WIDTH_1024, FRAME_WIDTH_1280,
+                FRAME_WIDTH_1440, FRAME_WIDTH_1600, FRAME_WIDTH_1680, FRAME_WIDTH_1920, FRAME_WIDTH_2304,
+                FRAME_WIDTH_2560, FRAME_WIDTH_3840, FRAME_WIDTH_4096},
+               "FrameWidth");
+    ExpectKeys(FrameHeightMap,
+               {FRAME_HEIGHT_480, FRAME_HEIGHT_576, FRAME_HEIGHT_600, FRAME_HEIGHT_720, FRAME_HEIGHT_768,
+                FRAME_HEIGHT_900, FRAME_HEIGHT_1024, FRAME_HEIGHT_1050, FRAME_HEIGHT_1080, FRAME_HEIGHT_1200,
+                FRAME_HEIGHT_1440, FRAME_HEIGHT_1600, FRAME_HEIGHT_2160, FRAME_HEIGHT_2880},
+               "FrameHeight");
     ExpectDense(FrameRateMap, 10, "FrameRate");
     ExpectDense(VideoColorspaceMap, 4, "VideoColorspace");
     ExpectDense(ClockTypeMap, 2, "ClockType");
@@ -119,10 +147,14 @@
     ExpectDense(Is11SenderConstraintsMap, 13, "Is11SenderConstraints");
     ExpectDense(Is11SenderCharacteristicsMap, 1, "Is11SenderCharacteristics");
 
-    // Media types start at 1, not 0, so ExpectDense does not fit. Eight distinct keys with
-    // video/raw (1) first and audio/AM824 (8) last leave no room for a gap, and 0 stays free as
-    // the "not found" result of the reverse search.
-    EXPECT_EQ(8u, FlowMediaTypeMap.size());
+    // Media types start at 1, not 0, so ExpectDense does not fit and the keys are listed. 0 stays
+    // free as the "not found" result of the reverse search.
+    ExpectKeys(FlowMediaTypeMap,
+               {MEDIA_TYPE_VIDEO_RAW, MEDIA_TYPE_VIDEO_H264, MEDIA_TYPE_VIDEO_VC2, MEDIA_TYPE_VIDEO_JXSV,
+                MEDIA_TYPE_AUDIO_L16, MEDIA_TYPE_AUDIO_L20, MEDIA_TYPE_AUDIO_L24, MEDIA_TYPE_AUDIO_AM824},
+               "FlowMediaType");
+    // Fatal, because begin() and rbegin() of an empty map must not be dereferenced below.
+    ASSERT_EQ(8u, FlowMediaTypeMap.size());
     EXPECT_EQ("video/raw", FlowMediaTypeMap.begin()->second);
     EXPECT_EQ(MEDIA_TYPE_VIDEO_RAW, FlowMediaTypeMap.begin()->first);
     EXPECT_EQ("audio/AM824", FlowMediaTypeMap.rbegin()->second);
@@ -136,11 +168,14 @@
         const char* what;
         void (*lookup)();
     };
-    // The frame rate keys run from 0 to 9 and the sample modes from 0 to 3, so 10, -1 and 4 lie
-    // just outside. Width 1366 stands for a hole in a map whose keys are not dense.
+    // The media type keys run from 1 to 8, the frame rates from 0 to 9 and the sample modes from 0
+    // to 3, so media types 0 and 9, frame rates 10 and -1 and sample mode 4 lie just outside. Width
+    // 1366 and height 1152 stand for holes in maps whose keys are not dense.
     const Lookup lookups[] = {
         {"media type 0", [] { FlowMediaTypeMap.at(static_cast<FlowMediaType_e>(0)); }},
+        {"media type 9", [] { FlowMediaTypeMap.at(static_cast<FlowMediaType_e>(9)); }},
         {"width 1366", [] { FrameWidthMap.at(static_cast<FrameWidth_e>(1366)); }},
+        {"height 1152", [] { FrameHeightMap.at(static_cast<FrameHeight_e>(1152)); }},
         {"frame rate 10", [] { FrameRateMap.at(static_cast<FrameRate_e>(10)); }},
         {"frame rate -1", [] { FrameRateMap.at(static_cast<FrameRate_e>(-1)); }},
         {"sample mode 4", [] { AudioSampleModeMap.at(static_cast<AudioSampleMode_e>(4)); }},
